The tests of the state query and of the statistics record should pin down exactly where a copy to user space ends. A buffer one byte too small is tested only with a request for the whole record, and nothing shows that the same buffer is enough for a caller who asks for one byte less. Please cover each length from zero to a little past the end of both records, and check the short buffers with a length that fits and with an oversized one. Callers pass their own length, so an error of one byte would overwrite their memory or cut their data short.

Both queries take a length from the caller, and the declarations of ioctlGetState and ioctlGetStats carry it as a u32. The driver presumably copies the smaller of that length and the size of the record. The contract therefore has two edges, the length asked for and the end of the record, and a mistake at either one is most likely a mistake of a single byte. That is what I want the tests to catch.

The present checks come close to these edges without covering both sides. The state buffer has 19 writable bytes, a length of 20 is asked for, and the result is 7 with an error line in the log. The statistics buffer has 127 writable bytes and is asked to take 128, with the same outcome. Both tests would still pass if the driver ignored the caller's length and always copied the whole record, because the whole record fails there too.

The missing counterpart is a length that just fits. Asking for 19 bytes in the 19-byte buffer has to return 0, and so does asking for 127 bytes in the 127-byte buffer. No call in these two tests does this today. With the new checks, a driver that copies or probes the full record regardless of the length returns 7 where 0 is expected.

The oversized length belongs in the same two tests. A length of 0xFFFFFFFF is cut to the size of the record, and the cut copy still does not fit in a buffer that is one byte short. The call must then return 7 and log the same single line as the exact request does. I check the log directly after this call, so that its line cannot be confused with the one from the first failure.

For the buffers that are large enough, I prefer a sweep over all lengths to a few more hand-picked ones. The records are small: 20 bytes for State and 128 for Stats. Running from 0 to 24 and from 0 to 136 costs little and needs no argument about which offsets are interesting. It also covers lengths that end inside a field, which a copy working field by field or in whole words would round.

Each step of a sweep has to start from a freshly poisoned buffer. Otherwise the bytes of a longer earlier copy would hide a shorter later one. The comparison must cover the whole buffer, with the record's bytes up to the cut and 0xEE after it. For State with length 19, I expect 19 bytes of the record followed by five bytes of poison. With length 21, I expect 20 bytes of the record followed by four bytes of poison, because the record ends before the length does.

Four places need this comparison, so it goes into the fixture as expectCopied, next to statsOf. It takes the buffer's size as a separate argument, because the short buffers end at an unmapped page and reading even one byte beyond them would be wrong. It also works out the cut itself from the length and the size of the record. That way the loops pass on the length they asked for, and the rule is written down once.

The expected contents come from sources the fixture already trusts. For the state sweep, program.state() supplies the full record of a started backup. The statistics sweep reuses the Stats from statsOf that the test has just compared with a full copy. That sweep calls ioctlGetStats directly and not through the command path, so a count of commands should not move between one length and the next. It runs before the check that successful queries log nothing, so that check now covers the whole sweep as well.

The short state buffer needs some care, because its file has been opened but not started. Such a file reports zeros, and a new buffer is zeroed as well, so a copy that wrote nothing would go unnoticed. Filling the 19 bytes with 0xEE before the successful call settles that, and it also clears whatever the failed copies may have left behind. The statistics buffer gets the same treatment. For the state query I check only that the successful call logs no warning or error, because an informational line there would not be a fault of the copy.

The down_trylock check stays after the new state calls, so it now shows that the semaphore is free after two failures and one success. The comment above that test says the buffer is one short of the 20 asked for, which no longer holds for each call in it. I reword it to speak of a whole State. The existing checks keep their expectations, and nothing outside the tests has to change, since the behaviour I describe is what the driver should already do.

@@ -20,6 +20,16 @@
     static int getState(Program& program, u32 buffer, u32 length)
     {
         return program.command(QUENDREL_GET_STATE, program.put(GetState{buffer, length}));
+    }
+    // Expects a buffer that was filled with 0xEE to hold the record's bytes up to the length asked
+    // for, or the whole record if that is shorter, and the poison from there to the buffer's end.
+    template <typename Record>
+    static void expectCopied(Program& program, u32 at, u32 bufferBytes, const Record& record, u32 length)
+    {
+        const u32 copied = length < sizeof record ? length : u32(sizeof record);
+        Bytes expected(bufferBytes, std::byte{0xEE});
+        std::memcpy(expected.data(), &record, copied);
+        EXPECT_EQ(std::memcmp(program.memory().at(at), expected.data(), bufferBytes), 0) << "length " << length;
     }
     // Returns what setStats writes into a record, so tests can compare it byte for byte with an
     // expected Stats.
@@ -87,7 +97,24 @@
     EXPECT_EQ(program.close(), 0);
 }
 
-// The buffer has 19 writable bytes before a gap, one short of the 20 asked for, so the copy out
+// Each length from 0 to 24 is asked for, so a copy that stops a byte early or late shows, inside a
+// field as well as at the end of the State.
+TEST_F(Statistics, TheStateIsCutAtTheVeryByteAskedFor)
+{
+    Program program;
+    ASSERT_EQ(program.open(), 0);
+    ASSERT_EQ(program.start(sda().device(1), 4096, 100), 0);
+    const State whole = program.state();
+    const u32 at = program.memory().allocate(24);
+    for (u32 length = 0; length <= 24; length++) {
+        std::memset(program.memory().at(at), 0xEE, 24);
+        EXPECT_EQ(getState(program, at, length), 0) << "length " << length;
+        expectCopied(program, at, 24, whole, length);
+    }
+    EXPECT_EQ(program.close(), 0);
+}
+
+// The buffer has 19 writable bytes before a gap, one short of a whole State, so a full copy out
 // fails; the command returns 7, logs at error level and must still release the record's bSem.
 TEST_F(Statistics, AnUnwritableStateBufferIsReported)
 {
@@ -96,6 +123,15 @@
     const u32 tooShort = program.memory().allocate(19, true, true);
     EXPECT_EQ(getState(program, tooShort, 20), 7);
     EXPECT_EQ(takeLog(), (Lines{"<3>ioctlGetState: copy to user space failed\n"}));
+    // An oversized length is cut to the same 20 bytes, which do not fit either.
+    EXPECT_EQ(getState(program, tooShort, 0xFFFFFFFF), 7);
+    EXPECT_EQ(takeLog(), (Lines{"<3>ioctlGetState: copy to user space failed\n"}));
+    // Whoever asks for the 19 writable bytes gets them; the poison tells the zeros of a fresh file
+    // from a buffer that was not written.
+    std::memset(program.memory().at(tooShort), 0xEE, 19);
+    EXPECT_EQ(getState(program, tooShort, 19), 0);
+    expectCopied(program, tooShort, 19, State{}, 19);
+    EXPECT_EQ(complaints(takeLog()), Lines{});
     // A down_trylock that returns 0 shows the semaphore was free; up gives it back so close can
     // take it.
     EXPECT_EQ(down_trylock(&recordOf(program)->bSem), 0) << "the session was given back";
@@ -288,6 +324,12 @@
     const Stats expected = statsOf(program);
     EXPECT_EQ(std::memcmp(&copied, &expected, sizeof expected), 0);
     EXPECT_EQ(std::to_integer<int>(*program.memory().at(at + 128)), 0xEE) << "128 bytes are all there is";
+    // Each length up to 8 bytes past the record stops at its own byte.
+    for (u32 length = 0; length <= 136; length++) {
+        std::memset(program.memory().at(at), 0xEE, 136);
+        EXPECT_EQ(ioctlGetStats(recordOf(program), user_addr(at), length), 0) << "length " << length;
+        expectCopied(program, at, 136, expected, length);
+    }
     // A query that succeeds logs nothing.
     EXPECT_EQ(takeLog(), Lines{});
     EXPECT_EQ(program.close(), 0);
@@ -304,6 +346,14 @@
     const u32 tooShort = program.memory().allocate(127, true, true);
     EXPECT_EQ(ioctlGetStats(recordOf(program), user_addr(tooShort), 128), 7);
     EXPECT_EQ(takeLog(), (Lines{"<3>ioctlGetStats: copy to user space failed\n"}));
+    // An oversized length is cut to the same 128 bytes, which do not fit either.
+    EXPECT_EQ(ioctlGetStats(recordOf(program), user_addr(tooShort), 0xFFFFFFFF), 7);
+    EXPECT_EQ(takeLog(), (Lines{"<3>ioctlGetStats: copy to user space failed\n"}));
+    // Whoever asks for the 127 writable bytes gets them.
+    std::memset(program.memory().at(tooShort), 0xEE, 127);
+    EXPECT_EQ(ioctlGetStats(recordOf(program), user_addr(tooShort), 127), 0);
+    expectCopied(program, tooShort, 127, statsOf(program), 127);
+    EXPECT_EQ(takeLog(), Lines{});
     EXPECT_EQ(program.close(), 0);
 }
 
